The full-screen newsletter offer switches the module's input off, so the player must always be able to leave it. Today its buttons are found only along the chain of first children, and an offer with no working button is shown anyway. Buttons should work wherever they sit in the offer. An offer that has no working button, or that is scaled to nothing, should leave the advert to go on. Input should also return when opening the mail throws or when the manager is destroyed under a showing offer. The menu button must not be placed over the offer.

The offer is modal. emailSignUpAd calls host_.moduleInput(false) just before it adds offer_ to the stage, and from then on the player can act only on what the offer provides. The one place that calls moduleInput(true) is closeOffer, which signUp and decline reach. If neither button works, the offer stays up and the game beneath it stays dead, so I want every route into that state to have a route out.

The first problem is how the buttons are found. wireButtons looks at the direct children of a container for "btn_signUp" and "btn_noThanks", then continues only with getChildAt(0). A button is wired only if its parent lies on that chain of first children. The offer is an asset module, so its layout is content, and nothing in this code obliges an author to keep the buttons on that chain.

Take a root with two children, a background sprite first and a panel second, where the panel holds both buttons. At present neither child has a button name, the recursion enters the background, finds nothing and stops. No adapter is made, yet offerLoaded has already stored the root in offer_. The next advert request shows it, switches the input off, and no press ever switches it back on. With a search of the whole tree the panel is visited as well, both buttons are bound, and either press reaches closeOffer.

I collect the buttons first and bind them afterwards. The recursion is then a plain walk over const data in a local helper, and wireButtons keeps its declared signature and the work that needs the private signUp and decline. AssetScene has a findChild that searches depth first, but it returns only the first match. A module with several screens may well carry one "btn_noThanks" per screen, and all of them have to work, so a single match is not enough.

The walk does not go below an object that is itself a button. Clicks bubble along the ancestors, so if a button nested in another one were bound too, a single press would run two commands, for example signing up and then cancelling. The present recursion can do this when the first child is a button. Stopping at the outer one gives each press one answer.

A complete search still cannot help a module whose buttons are missing or misnamed. StageButtonAdapter also binds nothing when a sprite already listens for clicks, and its bound() says so. I therefore keep only adapters that are bound, and offerLoaded compares the size of adapters_ before and after wiring. If the count has not grown, the root is not stored. offer_ stays null, which emailSignUpAd already treats as an offer that is not ready, so it returns false. The interstitial manager asks showEmailSignUpAd before it shows its advert, so in this case the advert simply goes on.

One bound button is enough for me, of either kind, because signUp and decline both end in closeOffer. Requiring "btn_noThanks" would be stricter, but it would reject modules the player can leave today. I also considered keeping a buttonless offer and treating a press anywhere on it as a refusal. I prefer not to, because it puts a broken screen in the advert's place and makes a stray touch count as an answer.

Wiring has to come before storing for this check to work, so the order inside offerLoaded changes: wire, decide, then store, name and size. A caller that reads offer() sees the same named and sized root as before when the module is good, and null when it is refused. That fits the header, which already documents null after a failed load. A null root is refused as well, because the walk finds nothing in it.

The second problem is an offer nobody can see. emailSignUpAd calls sizeOffer just before showing, and under forced scaling the factors probably come straight from the stage size. A stage whose width is momentarily 0 would then give a horizontal scale of 0. The present lines go on regardless, switch the input off and add an offer that has no area to press. I check both scales right after sizing and return false when either is not above 0, before any input is touched. A later request sizes the offer again, so it can still show once the stage has an area.

The third problem is an exception in the sign-up path. signUp calls sendEmail and then closeOffer, and its comment promises that the player is not trapped by a missing list address. The mail opener is a std::function supplied by the host, though, and if it throws, closeOffer is skipped. I catch everything, close the offer and rethrow, so whoever handles the exception still receives it. A scope guard would be shorter to read, but it would run closeOffer in a destructor during unwinding, where a second exception would end the process. On the normal path the mail still opens first and the input returns second, so the order of host calls is unchanged.

The destructor has the same gap. It takes offer_ off its parent and leaves the module's input off, with no object left to restore it. I use closeOffer there, but only while offerShowing() is true. If the offer is not on the stage, the manager has not left the input off, and calling the host would be a needless side effect at shutdown. If the stage has already gone, its container destructor should have cleared the parent pointer, so the host is not called then either.

The last problem is the drawing order. When "main_menu" arrives, gameState calls stage->addChild(emailButton_), which makes the button the topmost child. If the offer is showing, stage children of [offer, button] mean that the menu button lies over the modal screen and takes presses meant for it. I want [button, offer] instead. Ignoring the state while the offer stands would be simpler, but the button would then be missing from the menu after the offer closes.

Placing it below needs some care with the index. Suppose the children are already [button, offer] and "main_menu" comes again. The offer's index is 1, and addChildAt takes the child from its old parent first, so inserting at 1 would put the button after the offer. The helper therefore removes the button first and asks for the offer's index afterwards, which gives 0 and the order [button, offer]. Without an offer on that stage it uses addChild exactly as now.

Tests should load a scene with the buttons in a second child and check that each press closes the offer and returns the input. A scene without either name should leave offer() null and make showEmailSignUpAd return false with no input call. I would also pin the child order for "main_menu" under a showing offer, including a repeated state, a mail opener that throws, and a manager destroyed while the offer is up. The comments describing the old wiring and the old end of the offer have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a newsletter sign-up through two entrances, a menu button and a full-screen offer, which
  * meet in sendEmail. The constructor reads the settings, builds the button and starts loading the
- * offer; offerLoaded later stores, sizes and wires it. Game states put the button on the stage or
- * take it off, while emailSignUpAd shows the offer and switches the module's input off until
- * closeOffer switches it back on. useEmail_ guards these paths and stays false when the setting is
- * absent.
+ * offer; offerLoaded later wires it, and stores and sizes it only when the player can close it.
+ * Game states put the button on the stage, below an offer that is showing, or take it off.
+ * emailSignUpAd shows the offer and switches the module's input off until closeOffer switches it
+ * back on; the destructor closes an offer that is still showing. useEmail_ guards these paths and
+ * stays false when the setting is absent.
  */
 #include "qxgamewrapper/retention/RetentionManager.h"
 
@@ -60,6 +61,48 @@
 // loaded or shown.
 void removeFromParent(const std::shared_ptr<DisplayObject>& object) {
     if (object && object->parent()) object->parent()->removeChild(object);
+}
+
+// Puts the object on the stage: directly below the cover while the cover is on that stage, else on
+// top of everything.
+void addBelow(platform::runtime::Stage& stage, const std::shared_ptr<DisplayObject>& object,
+              const std::shared_ptr<DisplayObject>& cover) {
+    if (!cover || cover->parent() != &stage) {
+        stage.addChild(object);
+        return;
+    }
+    // Taken off before the cover's index is read. An object already below the cover would otherwise
+    // shift the cover down by one when it moves, and end up above it.
+    removeFromParent(object);
+    stage.addChildAt(object, stage.getChildIndex(cover));
+}
+
+// What the player can answer to the offer. Both answers close it.
+enum class Answer { SignUp, Decline };
+
+struct OfferButton {
+    std::shared_ptr<DisplayObject> object;
+    Answer answer;
+};
+
+// The answer a scene object of this name stands for; none for any other object.
+std::optional<Answer> answerOf(const std::string& name) {
+    if (name == "btn_signUp") return Answer::SignUp;
+    if (name == "btn_noThanks") return Answer::Decline;
+    return std::nullopt;
+}
+
+// Collects the offer's buttons among all descendants of the object, depth first. The same name may
+// occur several times, for example once on each screen of the module, and every occurrence counts.
+// Nothing below a button is searched: a click bubbles up to the button, so a second button inside
+// it would make one press give two answers.
+void collectOfferButtons(const std::shared_ptr<DisplayObject>& object, std::vector<OfferButton>& found) {
+    const auto* container = object ? object->asContainer() : nullptr;
+    if (!container) return;
+    for (const auto& child : container->children()) {
+        if (const auto answer = answerOf(child->name())) found.push_back({child, *answer});
+        else collectOfferButtons(child, found);
+    }
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
                                (host_.orientation && host_.orientation() == "landscape" ? "l" : "p") + ".assets";
     std::weak_ptr<bool> alive = alive_;
     // Both callbacks hold the weak alive pointer because the load may finish after the manager is
-    // gone. On an error offer_ stays null, and emailSignUpAd then lets the advert go on.
+    // gone. On an error, or when offerLoaded refuses the scene, offer_ stays null, and
+    // emailSignUpAd then lets the advert go on.
     overlays::AssetScene::load(
         module,
         [this, alive](std::shared_ptr<overlays::AssetScene> scene) {
@@ -119,7 +163,9 @@
 RetentionManager::~RetentionManager() {
     *alive_ = false;
     removeFromParent(emailButton_);
-    removeFromParent(offer_);
+    // An offer still on the stage has the module's input switched off, and nobody else would switch
+    // it back on. Without a showing offer the host is left alone.
+    if (offerShowing()) closeOffer();
 }
 
 std::shared_ptr<RetentionManager> RetentionManager::getInstance() {
@@ -185,7 +231,9 @@
     emailButton_->setY(float(y) * sy);
     emailButton_->setScaleX(sx);
     emailButton_->setScaleY(sy);
-    stage->addChild(emailButton_);
+    // The module may report the menu while the offer is showing. The button then waits below the
+    // offer instead of taking presses on top of it.
+    addBelow(*stage, emailButton_, offer_);
 }
 
 // The result decides whether the advert is skipped, so true is returned only with the offer on the
@@ -197,7 +245,8 @@
         HostDebug::textDebug("RetentiondManager: Email Ad Disabled");
         return false;
     }
-    // Only an offer on the screen may take the advert's place.
+    // Only an offer on the screen may take the advert's place. offer_ is null while the module
+    // loads, after a failed load and when the loaded scene had no working button.
     platform::runtime::Stage* stage = host_.stage ? host_.stage() : nullptr;
     if (!offer_ || !stage) {
         HostDebug::textDebug("RetentionManager: the offer is not ready, the advert goes on");
@@ -206,6 +255,12 @@
     if (!offerShowing()) {
         // Sized again here because the stage may have changed since the offer was loaded.
         sizeOffer();
+        // A stage without width or height can scale the offer to nothing. Its buttons could not be
+        // pressed then, so the input stays on; the next request sizes the offer anew.
+        if (!(offer_->scaleX() > 0 && offer_->scaleY() > 0)) {
+            HostDebug::textDebug("RetentionManager: the stage has no room for the offer, the advert goes on");
+            return false;
+        }
         // Keeps touches on the offer from also reaching the module's display below; closeOffer
         // must undo this.
         if (host_.moduleInput) host_.moduleInput(false);
@@ -214,28 +269,40 @@
     return true;
 }
 
+// Takes the loaded root as the offer only when wiring it gave at least one working button. While
+// the offer shows, the module's input is off, so an offer without a button could never be left.
+// One button of either kind is enough, because signing up and declining both close the offer.
 void RetentionManager::offerLoaded(std::shared_ptr<DisplayObject> root) {
+    // wireButtons adds an adapter for each button it could bind, and for nothing else.
+    const size_t adaptersBefore = adapters_.size();
+    wireButtons(root);
+    if (adapters_.size() == adaptersBefore) {
+        HostDebug::textDebug("RetentionManager: the offer has no working button, it will not be shown");
+        return;
+    }
     offer_ = std::move(root);
     offer_->setName("newsletterSignUp");
     sizeOffer();
-    wireButtons(offer_);
-}
-
-// Wires the named buttons among the direct children, then descends into the first child only. A
-// button is therefore found only if its parent lies on that chain of first children: the root, its
-// child 0, that child's child 0, and so on.
+}
+
+// Wires the named buttons wherever they are below the object. Only adapters that hold their
+// sprite's click are kept, so the growth of adapters_ tells offerLoaded whether a press can close
+// the offer.
 void RetentionManager::wireButtons(const std::shared_ptr<DisplayObject>& object) {
-    auto* container = object ? object->asContainer() : nullptr;
-    if (!container) return;
-    for (const auto& child : container->children()) {
-        if (child->name() == "btn_signUp")
-            adapters_.push_back(
-                std::make_unique<ui::StageButtonAdapter>(child, command("userSignUp", alive_, [this] { signUp(); })));
-        else if (child->name() == "btn_noThanks")
-            adapters_.push_back(
-                std::make_unique<ui::StageButtonAdapter>(child, command("userNoThanks", alive_, [this] { decline(); })));
-    }
-    if (container->numChildren() > 0) wireButtons(container->getChildAt(0));
+    std::vector<OfferButton> buttons;
+    collectOfferButtons(object, buttons);
+    for (const auto& button : buttons) {
+        auto answer = button.answer == Answer::SignUp ? command("userSignUp", alive_, [this] { signUp(); })
+                                                      : command("userNoThanks", alive_, [this] { decline(); });
+        auto adapter = std::make_unique<ui::StageButtonAdapter>(button.object, std::move(answer));
+        if (adapter->bound()) {
+            adapters_.push_back(std::move(adapter));
+        } else {
+            // The sprite listened for clicks before, and that earlier binding does not close the
+            // offer.
+            HostDebug::textDebug("RetentionManager: " + button.object->name() + " is already bound elsewhere");
+        }
+    }
 }
 
 void RetentionManager::sizeOffer() {
@@ -249,9 +316,14 @@
 
 void RetentionManager::signUp() {
     TrackingManager::trackCustomEvent(TrackingEvents::emailOpenedFromAd());
-    if (useEmail_) sendEmail("fromAd");
-    // Closes whether or not a mail could be opened, so a missing list address does not trap the
-    // player in the offer.
+    // Closes whether or not a mail could be opened, so neither a missing list address nor a mail
+    // opener that throws traps the player in the offer. The exception itself goes on to the caller.
+    try {
+        if (useEmail_) sendEmail("fromAd");
+    } catch (...) {
+        closeOffer();
+        throw;
+    }
     closeOffer();
 }
 
@@ -260,8 +332,9 @@
     closeOffer();
 }
 
-// Shared end of signing up and declining. offer_ itself is kept, so a later request can show it
-// again without loading.
+// Shared end of signing up, declining and destroying the manager under a showing offer. It is the
+// only place that switches the module's input back on. offer_ itself is kept, so a later request
+// can show it again without loading.
 void RetentionManager::closeOffer() {
     removeFromParent(offer_);
     if (host_.moduleInput) host_.moduleInput(true);
